The year-end tests leave the edges of the year unguarded. The unpaid subsidiary ledger of 2026 is tried only with a stay paid in full on 10 January. The comparative is tried only with discharges at nine and three o'clock. A part payment shown as a reduced balance, or a mistake around midnight, would pass unnoticed.

We want the ledger also held to the year-end balance after a part payment, after a payment in the first hour of January and after one on the printing day. We want the comparative also held to the first and last minutes of 31 December and the first of 1 January. The present cases must stay.

The subsidiary ledger test states a general promise: a stay owing at the end of 2026 is still listed with what it owed on 31 December, whatever is paid afterwards. It proves that for one payment only, the whole balance at ten in the morning of 10 January. The comparative test has the same shape. It tries 09:00 and 15:00 on 31 December and 09:00 on 1 January, all of them hours away from the moment where the year turns.

The full payment is a good case, because a ledger reading today's balance would drop the stay altogether. It says nothing about a ledger that decides correctly which stays to list but then prints the current amount for a stay that still owes something. Only a part payment exposes that mistake. The date matters in the same way: a cut-off that is a day too late would let in a payment made on 1 January, yet it would treat one made on 10 January correctly.

Take a stay owing 12,500.00 as an example. The present lines type 12500.00 as the payment and then look for the stay's line with 12,500.00. With a part payment of 1.00 the stay owes 12,499.00 in January, and the ledger of 2026 must still show 12,500.00. If the report used the current balance it would print 12,499.00, and the existing regular expression would not match. So the check itself is already sharp enough, and what is missing is the variety of payments fed into it.

I therefore turn the body of that test into a fixture function, `expectLedgerAsAtYearEnd`, which takes the moment of payment and an optional amount. An empty amount means the whole balance, so the present case becomes a call with 10 January at ten o'clock and keeps its test name. The restart, the search for the stay, the payment, the printing and the assertions stay in one place instead of being copied for each case.

I considered a loop inside the one test, as the refund test does for its two layouts, but a loop does not suit payments. Each payment changes the stay, so the second round would start from an account that the first had already paid, and every case would depend on the one before it. Separate tests each get their own set-up, and a failure names its case directly. A parameterized suite would also work, but it would need a fixture of its own for four calls.

The function has to return void, because the body uses the `ASSERT_` macros and these return from the function they stand in. That is no obstacle here, since each ledger test consists of the single call and nothing runs after a fatal failure. I declare the function in the fixture, where the comment describes the promise, and define it where the test body stands now, so most of that body keeps its place and its wording.

The part payment needs a stay that owes more than the part. The query now picks the smallest stay number with a sum above 0, which in principle could be a balance of a few centavos. I raise the bound to 1, so that a payment of 1.00 always leaves something owing. For the full payment this changes the chosen stay only if the first candidate owes 1.00 or less, and the promise being checked is the same for whichever stay is picked.

Two payment moments cover the ends of the interval between the close of the year and the printing. One is half past midnight on 1 January, the other is nine o'clock on 15 January, an hour before the ledger is printed at ten. I stay off exact midnight on purpose: I want a payment that plainly belongs to January, not an argument about which side of the boundary a single instant falls on. The clock still only moves forward within each test, because the printing moment comes after both.

For the comparative, the reference is the company's line when the stay is discharged at 09:00 on 31 December. The present lines compare 15:00 with it and expect equality, then compare 09:00 on 1 January and expect a difference. I add 00:01 and 23:59 on 31 December to the first group and 00:01 on 1 January to the second. A cut-off placed at six in the evening, for instance, passes today with 15:00 and fails with 23:59. A cut-off a few hours into January passes today with 09:00 and fails with 00:01.

Here a loop is the right form, unlike in the ledger test. Each call to `comparative` is given its own discharge moment, so probably no run depends on what the previous one left behind. Two short loops, one for the moments that count in 2026 and one for those that do not, state the rule more clearly than five named variables would. The moment goes into the failure message, because the variable name no longer tells which discharge failed.

The January side also has a small hole. Only `morning` is asserted to be non-empty, and `companyLine` returns an empty string when it finds no matching line. An empty January text would therefore satisfy the `EXPECT_NE` without showing anything about the discharge. In the new loop the text must be non-empty before its company line is compared. The line itself may still be absent, because a company whose only counted stay has left the year could rightly disappear from the report.

All of this is test code, and the expectations extend rules that the present cases already hold the program to. What the tests should pin down is that the ledger of 2026 shows the same amount for all four payments, and that the comparative changes between the last minute of December and the first minute of January, not somewhere near them. The existing full payment, afternoon and January morning cases remain with their checks intact. The failure message of the ledger check also gains the payment, so a reader can tell a part payment from a full one at once.

@@ -76,6 +76,11 @@
         openLedger(stay, [](PatientsLedgerBase& w) { w.cmdOptions[3]->click(); });
     }
 
+    // A company's stay owing at the end of 2026 is paid in January at `paidAt`, in full or only the amount `part` when
+    // one is given; the unpaid subsidiary ledger of 2026, printed at ten on the 15th of January, still lists the stay
+    // with what it owed on the 31st of December.
+    void expectLedgerAsAtYearEnd(const QDateTime& paidAt, const QString& part = {});
+
     static QString rendered(const report::ShowRecorder& shows, const QString& name)
     {
         if (shows.Records().isEmpty())
@@ -85,19 +90,18 @@
     }
 };
 
-// A company's stay owing at the end of 2026 is paid in full on the 10th of January; the unpaid subsidiary ledger of
-// 2026, printed on the 15th of January, still lists the stay with what it owed on the 31st of December.
-TEST_F(TheYearsCloseReportsStandAsAtItsEnd, TheSubsidiaryLedgerOfTheYearShowsTheAccountAsItStoodAtItsEnd)
+void TheYearsCloseReportsStandAsAtItsEnd::expectLedgerAsAtYearEnd(const QDateTime& paidAt, const QString& part)
 {
     restartFor("JELTO", qEnvironmentVariable("AR_SOURCE_DIR") + "/reports/REPORTS_JELTO");
     const QString stay = scalar("Select Min(IDNum) From (Select IDNum From Billing..tbTolvLedger Where AccountNum = "
-                                "'C0001' Group By IDNum Having Sum(Amount) > 0) X")
+                                "'C0001' Group By IDNum Having Sum(Amount) > 1) X") // a part of 1.00 leaves a rest
                              .toString();
     ASSERT_FALSE(stay.isEmpty());
     const QString owed = lang::GroupedAmount(scalar(
         "Select Sum(Amount) From Billing..tbTolvLedger Where AccountNum = 'C0001' And IDNum = " + db::Quote(stay)));
-    at(QDateTime(QDate(2027, 1, 10), QTime(10, 0)));
-    post(stay, {"PY", "", "1", QString(owed).remove(','), "", ""});
+    const QString paid = part.isEmpty() ? QString(owed).remove(',') : part;
+    at(paidAt);
+    post(stay, {"PY", "", "1", paid, "", ""});
     at(QDateTime(QDate(2027, 1, 15), QTime(10, 0)));
     report::ShowRecorder shows;
     modals.On<frmReportViewervbModal>([](frmReportViewervbModal&) {});
@@ -114,8 +118,34 @@
     w.Unload();
     ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains(QRegularExpression("\\n *" + stay + " .*" + QRegularExpression::escape(owed))))
-        << stay.toStdString() << " owing " << owed.toStdString() << " at the year's end:\n"
+        << stay.toStdString() << " owing " << owed.toStdString() << " at the year's end, paid " << paid.toStdString()
+        << " on " << paidAt.toString(Qt::ISODate).toStdString() << ":\n"
         << text.toStdString();
+}
+
+// Paid in full on the 10th of January: the stay owes nothing when the ledger is printed, and is listed all the same.
+TEST_F(TheYearsCloseReportsStandAsAtItsEnd, TheSubsidiaryLedgerOfTheYearShowsTheAccountAsItStoodAtItsEnd)
+{
+    expectLedgerAsAtYearEnd(QDateTime(QDate(2027, 1, 10), QTime(10, 0)));
+}
+
+// Paid in part: the stay still owes when the ledger is printed, but the ledger of 2026 shows the balance of the
+// year's end, not the smaller one of January.
+TEST_F(TheYearsCloseReportsStandAsAtItsEnd, APartPaidInJanuaryLeavesTheYearsBalanceWhole)
+{
+    expectLedgerAsAtYearEnd(QDateTime(QDate(2027, 1, 10), QTime(10, 0)), "1.00");
+}
+
+// Paid half an hour after the year's end: the payment is January's already.
+TEST_F(TheYearsCloseReportsStandAsAtItsEnd, APaymentInTheNewYearsFirstHourIsNotTheOldYears)
+{
+    expectLedgerAsAtYearEnd(QDateTime(QDate(2027, 1, 1), QTime(0, 30)));
+}
+
+// Paid an hour before the ledger is printed, on the same day.
+TEST_F(TheYearsCloseReportsStandAsAtItsEnd, APaymentOnTheDayOfPrintingIsNotTheOldYears)
+{
+    expectLedgerAsAtYearEnd(QDateTime(QDate(2027, 1, 15), QTime(9, 0)));
 }
 
 // The overpaid stay's 1,500.00 refunded on the 20th of December beside a room charge of 3,000.00 on another stay: the
@@ -163,8 +193,9 @@
     }
 }
 
-// The year-end comparative of 2026: a company's stay discharged at three in the afternoon of the 31st of December
-// counts in 2026 as it does when discharged that morning; discharged on the 1st of January it leaves 2026.
+// The year-end comparative of 2026: a company's stay discharged at three in the afternoon of the 31st of December, or
+// a minute from either end of that day, counts in 2026 as it does when discharged that morning; discharged on the 1st
+// of January, be it a minute after midnight, it leaves 2026.
 TEST_F(TheYearsCloseReportsStandAsAtItsEnd, AStayDischargedOnTheYearsLastAfternoonCountsInThatYear)
 {
     restartFor("QWT", QString(ModTOLV::ReportsFolder).replace('\\', '/'));
@@ -192,8 +223,6 @@
     };
     at(QDateTime(QDate(2027, 1, 15), QTime(10, 0)));
     const QString morning = comparative("12/31/2026 09:00:00");
-    const QString afternoon = comparative("12/31/2026 15:00:00");
-    const QString january = comparative("01/01/2027 09:00:00");
     ASSERT_FALSE(morning.isEmpty());
     const auto companyLine = [](const QString& text) {
         for (const QString& line : text.split('\n'))
@@ -202,8 +231,15 @@
         return QString();
     };
     ASSERT_FALSE(companyLine(morning).isEmpty()) << morning.toStdString();
-    EXPECT_EQ(companyLine(afternoon), companyLine(morning)) << afternoon.toStdString();
-    EXPECT_NE(companyLine(january), companyLine(morning)) << january.toStdString();
+    for (const char* moment : {"12/31/2026 00:01:00", "12/31/2026 15:00:00", "12/31/2026 23:59:00"}) {
+        const QString text = comparative(moment);
+        EXPECT_EQ(companyLine(text), companyLine(morning)) << "discharged " << moment << ":\n" << text.toStdString();
+    }
+    for (const char* moment : {"01/01/2027 00:01:00", "01/01/2027 09:00:00"}) {
+        const QString text = comparative(moment);
+        ASSERT_FALSE(text.isEmpty()) << "discharged " << moment;
+        EXPECT_NE(companyLine(text), companyLine(morning)) << "discharged " << moment << ":\n" << text.toStdString();
+    }
 }
 
 } // namespace
